When several mixer file fields name the same WAV file and the picker renames that file, only the field the picker was opened on gets the new name. The others keep naming a file that no longer exists, and the button gives no warning of it.

After a rename from the picker, the other editable file fields that meant the renamed file should name it by its new name. The disabled second field of a stereo pair stays as it is. Before the rename, the button caption should also say which other tracks are affected. If the rename fails, no field may change.

DoChange renames the file on disk and then calls Close(true), which is how the picker's own field receives the new name. Nothing between the rename and that call looks at any other file field. If a second track names the same file, its text is still the old name after the rename, and that name no longer leads to a file.

Sharing a file is not an exotic state. The picker accepts a name that another field already holds, and the comment above Decide gives this case its own colour, yellow. So the program lets two tracks play one recording and then breaks one of them as soon as the file is renamed through the other. The affected field probably turns red in the mixer, but only after the damage is done.

Take tracks 2 and 5 and the master, all naming KICK.WAV, with the picker open on track 2 and the new name SOLO.WAV. Today the caption is Txt(295), a line break and "( KICK.WAV --> SOLO.WAV )". After DoChange the folder holds SOLO.WAV and track 2 names it, while track 5 and the master still say KICK.WAV. With the change, the caption gets a further line "( + 5, M )", and after DoChange all three fields say SOLO.WAV.

The first question is which fields count as sharing. I walk MixerControls::All(), keep the controls of kind FileField and skip the project name. I also skip strips whose index lies above TrackCount(), because the assignments are the file fields from 0 to the track count, with the master's last. The picker's own field is left out by name, since Close writes that one.

Comparing texts without regard to case would almost be enough, but not quite. On a case-sensitive disk the folder can hold both KICK.WAV and kick.wav, and ActualName already prefers the exact spelling for that reason. I therefore resolve each field's text with ActualName and compare the result with the file being renamed. If track 2 names KICK.WAV, track 5 names kick.wav and both files exist, renaming KICK.WAV leaves track 5 alone. If only KICK.WAV exists, a field that says kick.wav resolves to KICK.WAV and follows the rename.

The second field of a linked stereo pair needs a decision. IsLocked reports it, and the window shows such a field disabled and takes no edit of it. I leave it out of both the caption and the writing. Listing a track that then keeps its text would make the caption wrong, and forcing a value into a locked field through the functions meant for the mixer's own parts goes beyond what a picker should do.

An alternative would be to refuse the rename while other fields use the file. That would protect the assignments, but the user would have to clear the other fields, rename the file and assign it again by hand. Renaming a file together with its assignment is what this button is for, so carrying the other assignments along is the natural extension. Asking a question first is not needed either, because the caption already states what the button will do, and the track list fits there.

The caption line is built in the red branch of Decide, the only branch that announces a rename. It uses the same helper as DoChange, so the announcement and the action follow one rule. The line is made only of track numbers and "M" for the master, so it needs no new entry in the text table. With no other field involved, the caption stays exactly as it is today.

One detail in that branch is the empty new name. When the old file exists and newName_ is empty, the caption today reads "( KICK.WAV -->  )", although DoChange renames nothing without a new name. I keep that text, but I add no tracks to it, because no other field would change. The old condition, a non-empty old name contained in files_, becomes a non-empty result of ActualName. Both ignore letter case, so they agree on every input, and I need the real spelling for the comparison anyway.

In DoChange the order matters. The other fields may change only once the rename has succeeded, so they are written after the check of ec. If the rename fails, the FileError is thrown as now, before any field has been touched. At that point files_ still holds the folder's names from the opening of the picker, so the old texts still resolve to the old file although it already has its new name on disk.

Writing several fields one after another leads through states where some fields name the new file and others the missing one. MixerObserver has ChangesBegin and ChangesEnd for exactly such passing states, so I bracket the writes with them. A small scope object does this, so that ChangesEnd also comes if a write throws, and it tolerates a missing observer. The picker's own field is written inside the same bracket, which is why the rename path calls Close(true) itself and returns. A rename without other fields is bracketed too, which should be harmless. I still have to check that front ends cope if SetText opens such a bracket of its own.

Each field goes through SetText, the call that Close already uses, so the document is written in the usual way. That probably means one undo step per field. Undoing a rename does not bring the old file name back on disk today either, so I do not try to join the steps here. The button must also have room for a third caption line, which should be looked at in the panel.

The other ways out of the picker stay as they are. Accepting with a double click never renames a file, so no other field has a reason to change. The same holds for DoChange when it merely accepts, for example because the new name is already listed. I extend the comment on that condition to say so, and I bring the file's opening comment up to date.

A test should give two tracks and the master one existing file, open the picker on one track, and check the caption's last line and all three texts after DoChange. It should also cover a field with another file that keeps its text, and a locked stereo partner that is neither listed nor changed. The case of two spellings in one folder belongs there as well, on systems that allow it. Finally, a rename that fails should leave every field's text as it was and the picker open.

@@ -2,9 +2,10 @@
  * Holds the state of a picker opened on one file field: the audio folder's WAV files at opening,
  * the field's old name, the edited new name, and a colour and caption that Decide recomputes after
  * every edit. Open takes a snapshot of the files and the field text, then runs EditName so colour
- * and caption are ready at once. DoChange may rename the old file on disk before accepting, and
- * AutoAssign cleans names and creates missing files. Every way out goes through Close, which
- * either writes the new name into the field or rebuilds the WAV list.
+ * and caption are ready at once. DoChange may rename the old file on disk before accepting; the
+ * other file fields that mean this file then get the new name too, and the caption lists their
+ * tracks beforehand. AutoAssign cleans names and creates missing files. Every way out goes through
+ * Close, which either writes the new name into the field or rebuilds the WAV list.
  */
 #include "mixer/file_picker.h"
 
@@ -13,6 +14,8 @@
 
 #include "audio/recorder_rules.h"
 #include "io/path_text.h"
+#include "mixer/mixer_controls.h"
+#include "mixer/mixer_interfaces.h"
 #include "mixer/mixer_view_model.h"
 #include "mixer/wav_list.h"
 #include "settings/assign_suggestions.h"
@@ -37,6 +40,57 @@
         if (SameName(f, name)) return f;
     return "";
 }
+
+// A file field besides the picker's own that means the same file.
+struct SharingField {
+    std::string name;   // the control's name
+    std::string track;  // "3", "M" for the master
+};
+
+// The other file fields that mean `file`, one of `files`, in component order. A field's text is
+// resolved as the picker's own is: with "KICK.WAV" and "kick.wav" both in the folder, a field that
+// names the one does not share the other.
+std::vector<SharingField> FieldsSharing(const MixerControls& controls, const std::vector<std::string>& files,
+                                        const std::string& file, const std::string& ownField) {
+    std::vector<SharingField> sharing;
+    for (const MixerControl& control : controls.All()) {
+        if (control.kind != ControlKind::FileField || control.isProjectName) continue;
+        // Strips beyond the track count are not in use; the one at the track count is the master's.
+        if (control.strip > controls.TrackCount() || control.name == ownField) continue;
+        // The second field of a stereo pair is disabled and takes no edit.
+        if (controls.IsLocked(control)) continue;
+        if (control.text.empty() || ActualName(files, control.text) != file) continue;
+        bool master = control.strip == controls.TrackCount();
+        sharing.push_back({control.name, master ? "M" : std::to_string(control.strip + 1)});
+    }
+    return sharing;
+}
+
+// "3, 7, M"; empty without fields.
+std::string TracksOf(const std::vector<SharingField>& fields) {
+    std::string tracks;
+    for (const SharingField& f : fields) {
+        if (!tracks.empty()) tracks += ", ";
+        tracks += f.track;
+    }
+    return tracks;
+}
+
+// Tells the observer, if there is one, that the changes made meanwhile lead through passing states.
+class ChangesScope {
+public:
+    explicit ChangesScope(MixerObserver* observer) : observer_(observer) {
+        if (observer_) observer_->ChangesBegin();
+    }
+    ~ChangesScope() {
+        if (observer_) observer_->ChangesEnd();
+    }
+    ChangesScope(const ChangesScope&) = delete;
+    ChangesScope& operator=(const ChangesScope&) = delete;
+
+private:
+    MixerObserver* observer_;
+};
 
 }  // namespace
 
@@ -86,6 +140,7 @@
 // Example: old "KICK.WAV" and new "kick.wav" give silver, the same file. A new name found in the
 // folder is yellow when some file field already holds it, green otherwise. Anything else is red;
 // the caption shows "old --> new" when the old file exists, because DoChange would then rename it.
+// A further line such as "( + 3, M )" names the tracks whose fields would follow the rename.
 void FilePicker::Decide() {
     if (SameName(newName_, oldName_)) {
         colour_ = colours::Silver;
@@ -98,10 +153,17 @@
         caption_ = Txt(293) + " " + newName_;
     } else {
         colour_ = colours::Red;
-        if (!oldName_.empty() && ContainsFileName(files_, oldName_))
+        std::string oldFile = oldName_.empty() ? "" : ActualName(files_, oldName_);
+        if (!oldFile.empty()) {
             caption_ = Txt(295) + "\r\n" + "( " + oldName_ + " --> " + newName_ + " )";
-        else
+            // Without a new name DoChange renames nothing, so no other field would change.
+            if (!newName_.empty()) {
+                std::string tracks = TracksOf(FieldsSharing(mixer_.Controls(), files_, oldFile, field_));
+                if (!tracks.empty()) caption_ += "\r\n( + " + tracks + " )";
+            }
+        } else {
             caption_ = Txt(294) + " " + newName_;
+        }
     }
 }
 
@@ -113,13 +175,20 @@
     if (!open_) return;
     std::string oldFile = oldName_.empty() ? "" : ActualName(files_, oldName_);
     // The file is renamed only when the old file exists, the new name is not empty and no file of
-    // that name is listed yet; otherwise DoChange just accepts.
+    // that name is listed yet; otherwise DoChange just accepts, and the other fields keep their text.
     if (!oldFile.empty() && !newName_.empty() && !ContainsFileName(files_, newName_)) {
         std::filesystem::path folder = PathFromText(audioFolder_);
         std::error_code ec;
         std::filesystem::rename(folder / PathFromText(oldFile), folder / PathFromText(newName_), ec);
         // The throw leaves the picker open, since Close is never reached.
         if (ec) throw FileError::For(FileStep::Rename, folder / PathFromText(oldFile), ec);
+        // The file bears its new name now, so the other fields that mean it follow. files_ still
+        // holds the names from the opening, by which their old texts are resolved.
+        const ChangesScope changes(mixer_.Observer());
+        for (const SharingField& f : FieldsSharing(mixer_.Controls(), files_, oldFile, field_))
+            mixer_.Controls().SetText(f.name, newName_);
+        Close(true);
+        return;
     }
     Close(true);
 }
